Once the scripted way has brought the client to its start state, the lobby fuzzer falls silent as a server. If the client then waits for a respawn or for the server's time, it moves on only when the input spells out a well-formed payload itself, so later transitions are hard to reach. Let the start byte ask for a server that keeps answering the waiting client after the start, with a choice of how soon. Start bytes below 0x40 must play as they do now, and LOBBY_TRACE should show these answers.

The scripted way already knows what a server says to a waiting client. In `scripted_poll`, state 2 gets `player_id`, state 3 `game_parameters`, state 5 `join_accepted`, state 7 `respawn`, state 9 `server_time`, and state 10 gets `time_answer` repeated `TvTimeSync::required_hits` times. That knowledge is only used while `run.prelude` is true. As soon as the start state is reached, the input has to supply every server message as raw payload bytes.

This is a real limit on what the harness explores. A respawn carries a frame matrix and a slot, so a mutated input rarely contains a payload that decodes. An input that starts at the respawn wait and is mostly page links and clock moves will therefore probably stay in state 7 until it ends. The route through the time sync into the match, with the input interfering along the way, is reached much less often than it should be.

The start byte has room for the option. `first % start_count` takes bits 0 to 2, and the three failure switches take 0x08, 0x10 and 0x20. Bits 6 and 7 are not read at all. I use them as a number from 0 to 3: zero keeps the server silent, and any other value says at the end of which poll spent in a state the awaited message arrives. No extra byte is read, so the steps after the start byte keep their positions.

The cost is that a saved input whose first byte is 0x40 or more now plays differently, because those bits used to be ignored. It remains a valid input. Bytes below 0x40 give zero and take the same path as before. I prefer this to a new op, because the three op ranges in the input description cover every byte value, so a new op would change the meaning of steps inside existing inputs.

The delay matters as much as the answer. If the server always answered at once, the input would have little chance to put a wrong message or a lost session in front of a client that is still waiting. With the value 3, two whole polls and the lobby passes between them happen in the waiting state first. The count starts again when the state changes and also after each answer, so a client that stays in the same state is answered again after the same number of polls.

I make the answer part of the end op, directly after the clock has moved. The ops of that poll have then been handled, and the answer meets whatever state they left behind. If the input runs out without an end op, there is no answer, which loses nothing because an empty input asks the program to quit at the next poll. I also return early when the quit flag is set, so nothing is delivered to a session that is already leaving.

State 6 must not count as a waiting state. The scripted way does send `match_finished` there, but only to bring the client back to the lobby for `Start::after_match`. An answering server that did the same would end every match at its first opportunity and hide the flying state from the input. So the end of the match stays in `scripted_poll`, and only the six waiting states move into a lookup that both users share.

That lookup is `awaited_message`, which returns a `Scripted` whose type is 0 when the state waits for nothing. A second switch beside the existing one would be shorter to write, but the two could drift apart. Returning the message instead of delivering it also lets the trace line be printed before the handler runs. That is the useful order when the answer itself leads to a crash.

The time messages need more care. The ones encoded once say 500000 and 500100, which suits a scripted way in which the input has not yet moved the clock. After the start, each end op can move the virtual clock by up to 255 squared, or 65025 ms. A server that still claimed 500000 would contradict its own clock. For answers after the start I therefore compute the time as 500000 plus the milliseconds since the session began, and the scripted way keeps its two fixed messages.

The difference in message 30 stays 0, as in the scripted message. `TvTimeSync` counts a difference within its window as a hit, so six such answers should complete the sync. An input that wants an awkward difference can still send its own message 30 before the answer arrives. I see no need to derive the difference from the client's sample, since that would tie the harness to more of the protocol than it needs.

Take an input of 0x41, 0xe0, 0x00. Today 0x41 modulo 8 is 1, which is `Start::respawn_wait`, and no failure switch is set, so it behaves exactly like 0x01. The first input poll reads the end op, moves the clock by 0 ms and leaves the client waiting in state 7. With the new meaning, `answer_after` is 1. The same poll counts one poll in state 7 and delivers message 23, the respawn, before it returns.

With 0xc1 as the first byte, `answer_after` is 3, so the first two end ops in state 7 pass in silence and the third brings the respawn. For the clock, suppose the client is in state 9 with a value of 1 and the first end op is followed by 0x0a. The clock moves by 100 ms, and if nothing else has moved it since the session began, message 27 says 500100 rather than 500000.

The start-up check should pin that the option works, because a server that silently never answered would look just like a healthy fuzzer. I run one session from the respawn wait with the value 1 and four bytes of 0xe0, then require at least one answer. That byte ends a poll, and because it is even, it is also no click if a lobby pass reads it. I do not require that the match is reached, since that depends on the lobby's own timeouts.

An answer does not appear among the input's bytes, so someone reading a crashing input would miss it. The trace therefore names the message type and the state for each one, and both comments that list what LOBBY_TRACE prints now mention the answers. The checks on states, sends and references are unchanged and apply to answered sessions too. Answers go through the same `deliver` as the scripted messages, so they skip the decoder comparison in the same way.

@@ -30,13 +30,20 @@
 //   framework block given back.
 //
 // Input: a start byte (bits 0-2: the start state; bit 3: the game's Create fails, bit 4: the
-// player's plane cannot be made, bit 5: the level switch fails, each after the start), then
+// player's plane cannot be made, bit 5: the level switch fails, each after the start; bits
+// 6-7: the answering server, see below), then
 // steps read as the session asks for them: each network poll reads ops until an end op
 // (op < 0xc0: a message of type 17 + op % 36 with a length-prefixed payload; 0xc0-0xdf: a
 // system event; 0xe0-0xff: the end, the clock moved by the square of the next byte in ms), each
 // page run one byte (the link chosen), each lobby pass outside the page loop one byte (odd: a
 // click, on the link the rest names). LOBBY_TRACE=1 in the environment prints the states,
-// page links and clicks, for reading a crashing input.
+// page links, clicks and the answering server's messages, for reading a crashing input.
+//
+// The answering server: with bits 6-7 of the start byte at n = 1..3 the test server goes on
+// answering after the start. A client that waits for a message (states 2, 3, 5, 7, 9 and 10)
+// gets it at the end op of the n-th poll it spends in that state, after the poll's own ops,
+// and again after n more polls while it stays there. With n = 0 only the input speaks for
+// the server. A match is never ended by an answer; that is left to the input.
 #include "framework/core/component.h"
 #include "frontend/menus/game_session.h"
 #include "frontend/menus/menu_entry_points.h"
@@ -80,9 +87,11 @@
 // long input reaches it).
 constexpr long poll_limit = 4096;
 constexpr uint64_t start_time_ms = 1000000;
-
-// LOBBY_TRACE=1 in the environment prints the states, page links and clicks of each input
-// (for reading a crashing input).
+// The test server's clock when a session starts.
+constexpr uint32_t server_start_ms = 500000;
+
+// LOBBY_TRACE=1 in the environment prints the states, page links, clicks and the answering
+// server's messages of each input (for reading a crashing input).
 bool tracing() {
     static const bool on = std::getenv("LOBBY_TRACE") != nullptr;
     return on;
@@ -131,6 +140,13 @@
     bool match_ended = false; // the scripted match of Start::after_match has ended
     bool fail_create = false, fail_plane = false, fail_level = false;
     long polls = 0;
+    // The answering server: the polls a state lasts before its answer (0: no answers), the
+    // state last seen at an end op with the polls counted in it, and the answers given.
+    int answer_after = 0;
+    int32_t waited_state = 0;
+    int waited_polls = 0;
+    long answers = 0;
+    uint32_t started_ms = 0; // the platform clock when the session started
     int32_t local_slot = -1; // the slot of the local plane in the game
 };
 Run run;
@@ -162,9 +178,10 @@
     for (int i : {0, 5, 10}) spawn.set("matrix" + std::to_string(i), 1.0);
     spawn.set("slot", 0);
     respawn = scripted(spawn);
-    server_time = scripted(mpserver::Message(msg::server_time).set("time", 500000));
-    time_answer =
-        scripted(mpserver::Message(msg::time_answer).set("time", 500100).set("difference", 0));
+    server_time = scripted(mpserver::Message(msg::server_time).set("time", server_start_ms));
+    time_answer = scripted(mpserver::Message(msg::time_answer)
+                               .set("time", server_start_ms + 100)
+                               .set("difference", 0));
     match_finished = scripted(mpserver::Message(msg::match_finished).set("slot", 0));
 }
 
@@ -588,6 +605,59 @@
     deliver(m.type, m.payload, false);
 }
 
+// The test server's clock: it runs with the virtual clock from the session's start.
+uint32_t server_clock() {
+    return server_start_ms + (platform::timeGetTime() - run.started_ms);
+}
+
+// The message a client in `state` waits for; type 0 when it waits for none. The scripted way
+// gives the time messages encoded once; after it the input moves the clock, so they are made
+// with the server's time of the moment.
+Scripted awaited_message(int32_t state) {
+    namespace msg = mpserver::msg;
+    switch (state) {
+    case 2: return player_id;
+    case 3: return game_parameters;
+    case 5: return join_accepted;
+    case 7: return respawn;
+    case 9:
+        if (run.prelude) return server_time;
+        return scripted(mpserver::Message(msg::server_time).set("time", server_clock()));
+    case 10:
+        if (run.prelude) return time_answer;
+        return scripted(mpserver::Message(msg::time_answer)
+                            .set("time", server_clock())
+                            .set("difference", 0));
+    default: return {};
+    }
+}
+
+// Delivers an awaited message; a time answer comes once for each hit the sync needs.
+void deliver_awaited(const Scripted& message) {
+    const int times =
+        message.type == mpserver::msg::time_answer ? TvTimeSync::required_hits : 1;
+    for (int i = 0; i < times; ++i) deliver(message);
+}
+
+// The answering server's turn at the end op of an input poll.
+void answer_client() {
+    if (run.answer_after == 0 || TvGetQuitFlag()) return;
+    const int32_t state = TvGetMultiplayerSession().client_state;
+    if (state != run.waited_state) {
+        run.waited_state = state;
+        run.waited_polls = 0;
+    }
+    if (++run.waited_polls < run.answer_after) return;
+    run.waited_polls = 0;
+    const Scripted message = awaited_message(state);
+    if (message.type == 0) return;
+    if (tracing())
+        std::fprintf(stderr, "lobby: server answers with message %u in state %d\n",
+                     unsigned(message.type), state);
+    ++run.answers;
+    deliver_awaited(message);
+}
+
 bool start_reached() {
     const int32_t state = TvGetMultiplayerSession().client_state;
     if (run.start == Start::after_match) return run.match_ended && state == 8;
@@ -601,20 +671,13 @@
         run.prelude = false;
         return false;
     }
-    switch (TvGetMultiplayerSession().client_state) {
-    case 2: deliver(player_id); break;
-    case 3: deliver(game_parameters); break;
-    case 5: deliver(join_accepted); break;
-    case 7: deliver(respawn); break;
-    case 9: deliver(server_time); break;
-    case 10:
-        for (int hit = 0; hit < TvTimeSync::required_hits; ++hit) deliver(time_answer);
-        break;
-    case 6:
+    const int32_t state = TvGetMultiplayerSession().client_state;
+    if (state == 6) {
         if (!run.match_ended) deliver(match_finished);
         run.match_ended = true;
-        break;
-    default: break;
+    } else {
+        const Scripted message = awaited_message(state);
+        if (message.type != 0) deliver_awaited(message);
     }
     // The pages of the pass that follows are the input's once the start state is reached.
     if (start_reached()) run.prelude = false;
@@ -643,6 +706,7 @@
         } else {
             const uint32_t step = input.byte();
             platform::advance_virtual_clock(step * step);
+            answer_client();
             return;
         }
     }
@@ -768,6 +832,8 @@
     run.fail_create = first & 0x08;
     run.fail_plane = first & 0x10;
     run.fail_level = first & 0x20;
+    run.answer_after = first >> 6;
+    run.started_ms = platform::timeGetTime();
 
     TvRunMultiplayerSession("server");
 
@@ -791,6 +857,11 @@
                          TvGetMultiplayerSession().client_state, TvMenus().link.c_str());
         require(!run.prelude, "the scripted way reaches its start state");
     }
+    // The answering server answers a client that waits for its respawn. The byte 0xe0 ends a
+    // poll, and a lobby pass that reads it takes it as no click.
+    const uint8_t answered[] = {uint8_t(int(Start::respawn_wait) | 0x40), 0xe0, 0xe0, 0xe0, 0xe0};
+    run_session(answered, sizeof answered);
+    require(run.answers > 0, "the answering server answers a waiting client");
     return 0;
 }
 
